An exception in one panel's job currently ends the whole program, because it escapes the thread it runs on. The results of the other panels are lost with it. The same happens when a run of every panel on one thread throws, or when only some of the threads can be started. We want such an exception to become a Failed result whose reason carries the exception's text, without a retry, while other panels keep their results and the run still finishes. If at least one thread starts, the run should go ahead with those that did.

The thread body in work stores the result of m_job(panel) directly, with nothing around the call. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. One panel whose job throws, for example on a failed allocation or a filesystem call, therefore ends the process. Panels that other threads are still writing or reading are cut off, and results already stored are never reported.

The constructor that takes a WholeRun has the same weakness with a wider effect. Its single thread calls run(m_results, m_done) for every panel, so a throw there also reaches std::terminate. Catching it is not enough on its own, because the panels that were not counted would leave m_done below m_results.size(). The finished() function compares exactly those two values, so a caller that polls it would wait forever.

The third case is in the constructor that starts several threads. If emplace_back throws because the system cannot give another thread, the constructor exits while earlier threads are running. The destructor of a partly constructed SiteRun does not run, so nothing joins those threads. The vector then destroys joinable std::thread objects, which is again std::terminate, and the caller has no chance to catch anything.

PanelOutcome already has a fitting value. Failed is documented for a file that could not be made or written, and it gives exit status 1, which is also right for an unexpected error. A new outcome would need changes to the header, to the words and to the exit statuses for very little gain. I set Failed and put the cause in reason: "unexpected error: " followed by what() for a std::exception, and plain "unexpected error" for anything else. One small helper that rethrows the current exception and sorts it keeps that text the same in every place.

In work, the catch stores the helper's result in m_results[panel], and the increment of m_done follows as it does today. The slot still has one writer, and it is still written before it is counted. Take three panels with jobs 2, where panel 1 throws std::runtime_error("bad project"). Under the present lines the process terminates. Under the new ones results[1] is Failed with the reason "unexpected error: bad project", the other two panels keep their own results, and m_done reaches 3.

For the WholeRun I have to decide which slots to mark, because some panels may already have their result when the exception arrives. A slot that nobody has written is default constructed, which means outcome Stopped and an empty reason. The contract of PanelResult asks for a reason with every outcome but Done, so a panel that really was stopped has one and can be told apart. Only the untouched slots get the failure, and m_done is then set to m_results.size(). A run that holds its results back until the very end would see all its panels marked Failed, and whether the write loop does so still has to be checked.

When a thread cannot be started, the loop can simply stop. Each running thread takes panel after panel until the indices run out, so fewer threads still cover every panel, only more slowly. With five panels and jobs 4, a failure at i equal to 2 leaves two threads, and those two handle all five panels, where the present code terminates. If the very first thread fails, nobody would do the work, so the exception goes on to the caller exactly as it does now. Running the panels inside the constructor instead would block a caller that expects to get control back at once.

A catch in work alone would be enough to keep the process alive, but runWithRetries also owes the board a final state. If attempt threw straight through it, the board would keep showing Connecting or Working for a panel that is over. I therefore catch around the call to attempt as well and let the loop continue with a Failed result. It gets its attempt number from the next line like any other result.

That result then meets the isRetried check. Retries are meant for a panel that timed out or dropped the connection, so Failed ends the loop there. I do not want an unexpected exception to be retried, since it most likely points to a fault on our side that would only repeat. With retries 2, a first attempt that times out and a second that throws, the panel ends as Failed with attempts 2, and the third attempt is not made.

Making and preparing the clock happens before the loop, and makeClock is a std::function supplied through the options, so it can throw too. I put both calls in one try block, report the failure to the board and return. No connection has been tried at that point, so attempts stays 0 and seconds stays 0, which is accurate. Wrapping the whole loop in a single try block would cover this as well, but it would blur which attempt failed and reindent code whose behaviour does not change.

Two limits remain. SiteRun has no board, so when a WholeRun throws, the results are complete but the board keeps the last phase of each marked panel. The display probably ends on finished(), which does turn true. Building the reason also allocates a string, so a process that is entirely out of memory can still fail inside the catch block. I accept that, as nothing useful could be reported then.

Tests should pin down a job that throws for one panel out of several, with the others intact and finished() true. They should also cover a thrown value that is not a std::exception. A WholeRun that stores one Done result and one Stopped result with a reason and then throws should keep both and mark only the rest. For runWithRetries, a throwing attempt and a throwing makeClock should each return Failed and leave the board's panel in the Finished phase. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -4,16 +4,37 @@
  * The second gives the whole result vector to one thread running a WholeRun. Threads start in the
  * constructor, so work begins at once. join, also called by the destructor, waits for them and
  * returns a copy of the results. runWithRetries repeats attempts on one panel with its own clock,
- * reporting phases to the board and looking at the stop switch between attempts.
+ * reporting phases to the board and looking at the stop switch between attempts. An exception from a
+ * job, a whole run or an attempt becomes a Failed result instead of ending the program.
  */
 #include "site/SiteRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "model/StrPrintf.h"
 
 namespace velk {
+
+namespace {
+
+// The result of a panel whose run threw: Failed, with the text of the exception. Only for a catch
+// block, as it looks at the exception being handled.
+PanelResult resultOfException() {
+    PanelResult result;
+    result.outcome = PanelOutcome::Failed;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.reason = strprintf("unexpected error: %s", error.what());
+    } catch (...) {
+        result.reason = "unexpected error";
+    }
+    return result;
+}
+
+}  // namespace
 
 SiteRun::SiteRun(size_t panels, int jobs, PanelJob job) : m_job(std::move(job)), m_results(panels) {
     // At least one thread for a non-empty run and never more than there are panels: 3 panels with
@@ -21,12 +42,36 @@
     const size_t threads = std::min(panels, static_cast<size_t>(std::max(jobs, 1)));
     m_threads.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { work(); });
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread can be had. Those already running take every panel between them;
+            // with none running the caller has to know.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
 SiteRun::SiteRun(size_t panels, WholeRun run) : m_results(panels) {
-    m_threads.emplace_back([this, run = std::move(run)] { run(m_results, m_done); });
+    m_threads.emplace_back([this, run = std::move(run)] {
+        try {
+            run(m_results, m_done);
+        } catch (...) {
+            const PanelResult failure = resultOfException();
+            for (PanelResult& result : m_results) {
+                // A slot not written yet is Stopped without a reason; a panel that was really
+                // stopped has one.
+                if (result.outcome == PanelOutcome::Stopped && result.reason.empty()) {
+                    result = failure;
+                }
+            }
+            // The run counts no more panels, and finished() still has to turn true.
+            m_done = m_results.size();
+        }
+    });
 }
 
 SiteRun::~SiteRun() {
@@ -37,7 +82,11 @@
     // The atomic increment gives each index to exactly one thread, so results[panel] has a single
     // writer.
     for (size_t panel = m_next++; panel < m_results.size(); panel = m_next++) {
-        m_results[panel] = m_job(panel);
+        try {
+            m_results[panel] = m_job(panel);
+        } catch (...) {
+            m_results[panel] = resultOfException();
+        }
         // Counted after the result is stored, so finished() true means every slot is written.
         ++m_done;
     }
@@ -74,15 +123,28 @@
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<PacingClock> clock = options.makeClock();
-    // The clock is made and prepared on the thread that uses it.
-    clock->prepareThread();
+    std::unique_ptr<PacingClock> clock;
+    try {
+        // The clock is made and prepared on the thread that uses it.
+        clock = options.makeClock();
+        clock->prepareThread();
+    } catch (...) {
+        // No attempt was made, so attempts stays 0.
+        result = resultOfException();
+        board.finish(panel, result);
+        return result;
+    }
     const int attempts = attemptsAllowed(options);
     for (int number = 1;; ++number) {
         if (number == 1) {
             board.setPhase(panel, PanelPhase::Connecting, number);
         }
-        result = attempt(number, *clock);
+        try {
+            result = attempt(number, *clock);
+        } catch (...) {
+            // Failed is not retried, so the loop ends below and the board gets the result.
+            result = resultOfException();
+        }
         result.attempts = number;
         // Ends on a result that is not retried, on the last allowed attempt, or on a stop.
         if (!isRetried(result.outcome) || number == attempts || stop.stopped()) {
